The parameter help text tests claim that every row of parameterDescriptors has an entry of its own, but they do not establish it. The check only asks that a row's id does not return the fallback sentence, so two rows with the same id pass, and so does a row with an empty id. Repeated ids in the raw text, repeats in the expected sentences and a group-ending id without an entry are not reported where they occur either. The tests should match ids one to one, with sync_div as the only entry without a row, so that copy-and-paste mistakes surface.

The loop over parameterDescriptors says in its comment that every parameter has a line of its own, but its only assertion is that getParameterHelpText (row.id) differs from "No help for this parameter...". That shows that the lookup returned something else. It does not show that the entry belongs to this row alone, and it does not even show that an entry exists.

The second point follows from the last test, which pins that the empty id matches the blank first line and returns an empty string. Suppose a row of the table has "" as its id. Today the loop compares "" with the fallback, finds them different and passes. Suppose instead that the row for mains is given the id st_wide by mistake. Both rows then return the stereo wide sentence, both comparisons pass, and nobody learns that the mains entry has lost its parameter.

The header of the help text describes one line per parameter id, and sync_div in addition. The table has 39 rows and the text has 40 entries, so the relation is exact: each row takes one entry and sync_div is left over. I want the second test to state exactly that. While it checks the sentences, it collects their ids in a StringArray named unclaimed. Each table row must then find its id there and removes it, and at the end the array must hold sync_div and nothing else.

With the empty id, unclaimed.contains (row.id) is false, so the row fails, and the id that it should have had stays in the array and appears in the final comparison. With st_wide given twice, the first row claims it and the second finds it gone. The final comparison then names mains beside sync_div, which points to the entry without a parameter. I keep the comparison with the fallback, because it is the one assertion in that loop that goes through getParameterHelpText itself.

I could have added only a check that row.id is not empty, but the repeated id would still pass. I could also have compared the rows with the expected sentences position by position, but that would tie the test to an order that the help text does not promise. Claiming ids works in any order. It does rely on the expected sentences having distinct ids, so that loop now checks this too. A repeated line there could otherwise stand in for a different entry, whose sentence would then go unchecked.

The same reliance reaches back to the first test. It counts 40 entries and checks that each one splits into four tokens, but a line with an empty id or with the id of another line counts just as well. A lookup returns one description, so one of two entries with the same id can never be reached. I therefore keep the tokens of each line, require token 1 to be non-empty and new, and store it in ids. If a line splits badly, StringArray returns an empty string for an index out of range, so the extra check fails cleanly instead of crashing.

Having ids available also closes a small hole in the check on blank lines. That loop walks over the entries and asks whether each id is in endsOfGroups, so a listed id that no entry has is never compared with anything. If somebody added "tape_end" to the list, the test would pass today. With the new check the list itself is verified first, and "tape_end" fails by name.

All of this stays within the tests and uses only juce::StringArray, so no new include is needed. Nothing about the lookup or the help text changes. The new assertions should hold for the program as it stands, because 40 different ids already return their sentences and the text has exactly 40 entries. The description at the top of the file has to mention the distinct ids and the leftover sync_div, and the comment on the empty id should say why a result other than the fallback proves little.

@@ -1,9 +1,9 @@
 /*
  * Tests the parameter help text and its lookup. The first test fixes the raw text's exact length
- * and layout: a leading empty line, 40 bar-introduced entries, blank lines only after seven
- * group-ending ids, and a closing ".\n\n". The second test gives the exact sentence for each id
- * and checks that each row of parameterDescriptors has its own entry. The third checks that lookup
- * needs an exact match, or falls back to a fixed sentence.
+ * and layout: a leading empty line, 40 bar-introduced entries with distinct ids, blank lines only
+ * after seven group-ending ids, and a closing ".\n\n". The second test gives the exact sentence for
+ * each id and checks that the rows of parameterDescriptors take one entry each, which leaves only
+ * sync_div. The third checks that lookup needs an exact match, or falls back to a fixed sentence.
  */
 #include "ParameterHelpText.h"
 #include "ParameterTable.h"
@@ -21,8 +21,9 @@
     EXPECT_EQ (lines[0], "");
     EXPECT_TRUE (juce::String (parameterHelpText).endsWith (".\n\n"));
 
-    // Exactly 40 entries, every one with three bar-introduced fields.
+    // Exactly 40 entries, every one with three bar-introduced fields and an id of its own.
     int entries = 0;
+    juce::StringArray ids;
 
     for (const auto& line : lines)
     {
@@ -33,13 +34,23 @@
         EXPECT_TRUE (line.startsWith ("|")) << line;
         // Splitting "|a|b|c" on bars gives an empty token before the first bar and then the three
         // fields, so four tokens.
-        EXPECT_EQ (juce::StringArray::fromTokens (line, "|", "").size(), 4) << line;
+        const auto fields = juce::StringArray::fromTokens (line, "|", "");
+        EXPECT_EQ (fields.size(), 4) << line;
+
+        // Token 1 is the id. Lookup could reach only one of two entries with the same id.
+        EXPECT_TRUE (fields[1].isNotEmpty()) << line;
+        EXPECT_FALSE (ids.contains (fields[1])) << line;
+        ids.add (fields[1]);
     }
 
     EXPECT_EQ (entries, 40);
 
     // Blank lines follow these entries only.
     const juce::StringArray endsOfGroups { "mains", "sync_div", "hum_freq", "motor_lag", "tape_jun", "h3_azim", "st_wide" };
+
+    // A listed id without an entry would never be compared in the loop below.
+    for (const auto& id : endsOfGroups)
+        EXPECT_TRUE (ids.contains (id)) << id;
 
     // Starts at 1 to skip the leading blank line and stops one short so that lines[i + 1] exists.
     for (int i = 1; i + 1 < lines.size(); ++i)
@@ -99,13 +110,28 @@
         { "st_wide", "Adjusts the amount of stereo wide effect. This effect is normally mono, but you can double the effect output to obtain a stereo sound." },
     };
 
-    // Each id must return its whole sentence exactly.
+    // Each id must return its whole sentence exactly, and appear above only once: a repeated id
+    // could stand in for an entry that then goes unchecked.
+    juce::StringArray unclaimed;
+
     for (const auto& [id, description] : descriptions)
+    {
         EXPECT_EQ (getParameterHelpText (id), description) << id;
+        EXPECT_FALSE (unclaimed.contains (id)) << id;
+        unclaimed.add (id);
+    }
 
-    // Every parameter of the table has a line of its own.
+    // Every parameter of the table claims a line of its own. An empty id, or one that an earlier
+    // row has claimed, is not in the list.
     for (const auto& row : parameterDescriptors)
+    {
         EXPECT_NE (getParameterHelpText (row.id), "No help for this parameter...") << row.id;
+        EXPECT_TRUE (unclaimed.contains (row.id)) << row.id;
+        unclaimed.removeString (row.id);
+    }
+
+    // The sync division has no row in the table, so its entry is the only one left.
+    EXPECT_EQ (unclaimed.joinIntoString (","), "sync_div");
 }
 
 TEST (ParameterHelpText, UnknownIdsGetTheFallbackAndTheEmptyIdMatchesTheEmptyFirstLine)
@@ -116,6 +142,6 @@
         EXPECT_EQ (getParameterHelpText (id), "No help for this parameter...") << id;
 
     // The empty id matches the blank first line and returns an empty string instead of the
-    // fallback.
+    // fallback, so a result other than the fallback does not prove that an id has an entry.
     EXPECT_EQ (getParameterHelpText (""), "");
 }
